One damaged photo ends the whole slide show. When the player reports that a photo opened by the show cannot be decoded, the image player is left at once, although the rest of the list may be fine. An unattended show should pass over such a photo and go on with the next one, which gets its full time on the screen. This should also work when the failing photo is the first of the show, and when the show was ended while that photo was still decoding. If no photo of the list can be decoded, the player should still be left, as it is today.

The weakness is in how HMSG_PLYR_OPEN_FAILED is handled. The case drops APPLET_BUSY and IPLAY2_DECODING and then calls back(), whatever caused the open. That suits a photo the user has just chosen, because there is nothing sensible to show in its place. During a slide show the same answer comes for a photo that the show's own tick opened, and there it stops everything because of a single file.

The failure is not caught earlier, because it comes in two stages. A comment in confirm() says that image_player_open_file may move past unreadable files, so files whose information cannot be read are already passed over. A photo with a readable header and damaged picture data gets through that check, and its open returns 0. The decoder's refusal arrives only later, as a message. The tick in show_step has long finished by then, so its own check for a negative result cannot help.

Take photos A, B and C with player_option 0, where B has damaged data and the show begins at A. Today a tick opens B, the open succeeds, the failure message arrives, and back() runs, so C is never reached. With the change, the message makes the show open C instead. The next tick opens A, which matches show_start_name, and the round ends there as it would in a healthy list.

The handler needs to know whether the show opened the failing photo. Testing IPLAY2_SHOW when the message arrives is the obvious candidate, but it is not enough. A key can end the show while its photo is still decoding, and a single round also clears the show flag straight after opening its last photo. I therefore keep a small record, show_skip, whose pending member is set when the show opens a photo and stays set until the player answers.

This record belongs in the file's anonymous namespace. image_player_ctx_t is declared in a header and other applets read it, so a new member there would reach beyond this file. A further flags2 bit would have to be declared next to the existing ones for the same reason. A local struct with two members has neither problem, and nothing outside the player needs to read it.

Passing over photos has to terminate. If every photo is damaged, each failure would open another one and the player would go round the list for ever without showing anything. The record's second member, failed, counts failures in a row, and the skip gives up once that count reaches VMP_dmf_get_file_amount(ROOT_PHOTOS). With two photos that both fail, the first failure gives 1, which is below 2, so the other photo is opened. The second gives 2, and the player is left as it is today.

A photo that does appear has to clear that count, otherwise a long repeating show with one bad file would eventually reach the limit although most of its photos are fine. photo_shown therefore resets the whole record. This also clears pending, so when the user later turns the displayed photo and that open fails, the failure is not mistaken for one of the show's.

The start of the round needs care. confirm() stores the first photo's name in show_start_name as soon as the open succeeds, before anyone knows whether it decodes. Suppose A is damaged, B is good and player_option is 0. If A stayed the start, the show would later open A, take the round as finished, and finish on a photo that cannot be shown. So when the failing photo is the start, the next photo opened becomes the new start.

In that two-photo case the new behaviour is easy to follow. A fails, B is opened and becomes the start. The next tick opens A, which fails again, and the skip opens B. Now the failing photo was not the start, so the round check runs, finds that B matches show_start_name, and ends the show with B on its way to the screen. The round check is needed in both the tick and the skip, so I move it into a helper of its own instead of writing the condition twice.

Timing matters as well. The show's slot ticks at a fixed period, and a failure answer can come at any moment within it. If the ticks simply continued, the replacement photo would get only what is left of the damaged photo's period, which may be very short for a slow failure. Taking show_step off SLOT_SHOW and registering it again restarts the period, since the timer module starts a slot's ticks with its first handler. Taking it off calls show_step once with TIMER_UNREGISTER, and the function returns at once on that value.

If the show has already ended when the failure arrives, the skip still opens the next photo but leaves the timer, the start name and the round check alone. Registering the tick at that point would bring back a timer for a show the user has stopped. The result is that the user gets an ordinary photo on the screen, which is what ending a show is meant to give.

One alternative is to let show_step notice the failure on its next tick. That would leave the old picture or an empty screen for the remaining period, and it would still need the same record. Another is to pass over bad photos during manual browsing too. I leave that out, because after a key press the direction matters, and leaving the player is the present answer there. When the skip itself cannot open anything, it reports false and photo_failed calls back(), since there is no good photo to stay on.

The record must not outlive a run of the player. image_player_stop drops IPLAY2_DECODING when the camera leaves playback altogether, and it clears flags2 when the applet is no longer running, so the record is reset in both places. Otherwise a show interrupted in mid-decode could make the first failed open of the next run look like the show's. When the menu merely covers the photo, neither block should apply and the record stays. One thing still has to be checked: whether the media player hands the failure message to the hosted image player as it stands.

Tests should pin down five things. A damaged photo in the middle of a list is passed over with IPLAY2_SHOW still set. A damaged first photo moves show_start_name to the next one. A list with nothing but damaged photos leaves the player after as many failures as it has files. A show stopped during a failing decode ends on the next photo without its timer running. Finally, a failed open outside a show still leaves the player at once, which guards the existing behaviour.

@@ -195,20 +195,76 @@
     app_switch_pending_mode();
 }
 
+// What the slide show remembers of its opens. pending: the photo now decoding was opened by the
+// show; it stays set when the show ends before the player's answer. failed: the photos that could
+// not be decoded in a row since one was last shown.
+struct show_skip_t {
+    bool pending;
+    int32_t failed;
+};
+show_skip_t show_skip{};
+
+// The photo just opened becomes the one the show's round began with.
+void mark_show_start()
+{
+    std::copy(std::begin(ctx.cur_name), std::end(ctx.cur_name), ctx.show_start_name);
+}
+
+// The next photo opened on the show's behalf: 0, or -1 when none could be opened.
+int32_t open_next_for_show()
+{
+    if (image_player_open_file(1) < 0)
+        return -1;
+    show_skip.pending = true;
+    return 0;
+}
+
+// With player_option 0 the show is a single round: it ends when the photo just opened is the one
+// it began with. With another value it goes on.
+void end_show_after_round()
+{
+    if (app_pref_live()->player_option == 0 && app_play_same_name(ctx.cur_name, ctx.show_start_name))
+        end_show();
+}
+
 // The tick of the slide show. One that finds the last photo still decoding does nothing, so a slow
 // photo stays on until a later tick.
 void show_step(int32_t event)
 {
     if (event == TIMER_UNREGISTER || !showing() || decoding())
         return;
-    if (image_player_open_file(1) < 0) {
+    if (open_next_for_show() < 0) {
         end_show();
         return;
     }
-    // With player_option 0 the show is a single round: it ends when the photo just opened is the
-    // one it began with. With another value, only a failed open ends it here.
-    if (app_pref_live()->player_option == 0 && app_play_same_name(ctx.cur_name, ctx.show_start_name))
-        end_show();
+    end_show_after_round();
+}
+
+// Passes over a photo of the show that the player could not decode, by opening the next one. False
+// when the photo was not the show's, when as many have failed in a row as the list holds, or when
+// no other photo opens.
+bool skip_failed_photo()
+{
+    if (!show_skip.pending)
+        return false;
+    show_skip.pending = false;
+    if (++show_skip.failed >= VMP_dmf_get_file_amount(ROOT_PHOTOS))
+        return false;
+    const bool was_start = app_play_same_name(ctx.cur_name, ctx.show_start_name);
+    if (open_next_for_show() < 0)
+        return false;
+    // A show ended during the decode stays ended; the photo just opened is an ordinary one.
+    if (!showing())
+        return true;
+    // Registered anew, so the photo gets a whole period and not the rest of the failed one's.
+    app_timer_unregister(SLOT_SHOW, show_step);
+    app_timer_register(SLOT_SHOW, show_step);
+    // A round can't end on a photo that doesn't decode, so its start moves on with the skip.
+    if (was_start)
+        mark_show_start();
+    else
+        end_show_after_round();
+    return true;
 }
 
 void back()
@@ -329,8 +385,10 @@
             VMP_play_set_xy(0, 0);
         } else {
             // Copied only after the open, because image_player_open_file may have moved past
-            // unreadable files and cur_name now holds the photo really shown.
-            std::copy(std::begin(ctx.cur_name), std::end(ctx.cur_name), ctx.show_start_name);
+            // unreadable files and cur_name now holds the photo really opened. Should it fail to
+            // decode, skip_failed_photo moves the start on.
+            mark_show_start();
+            show_skip = {true, 0};
             app_timer_register(SLOT_SHOW, show_step);
             return 0;
         }
@@ -370,10 +428,24 @@
     if (!showing())
         a.flags &= ~APPLET_BUSY;
     a.flags2 &= ~IPLAY2_DECODING;
+    // A photo on the screen ends any row of failures.
+    show_skip = {};
     // The answer can arrive when the player is no longer running, and then the flags are tidied
     // but no switch is tried.
     if (running())
         app_switch_pending_mode();
+}
+
+// The player's answer to a failed open. No "shown" message follows it, so both flags are dropped
+// here, before the next photo is opened or back looks at the decoding flag. A photo of the slide
+// show is passed over; after any other the player is left.
+void photo_failed()
+{
+    applet_t& a = self();
+    a.flags &= ~APPLET_BUSY;
+    a.flags2 &= ~IPLAY2_DECODING;
+    if (!skip_failed_photo())
+        back();
 }
 
 void delete_done(bool ok)
@@ -629,6 +701,8 @@
     if (left_for_good()) {
         if (showing())
             stop_show(-1);
+        // The pending decode is given up below, so no answer to it may count for a later show.
+        show_skip = {};
         a.flags &= ~APPLET_BUSY;
         a.flags2 &= ~IPLAY2_DECODING;
         VMP_play_do_op(PLAY_STOP, 0);
@@ -639,6 +713,7 @@
         // Clears the show, zoom, rotation and dialog bits together, so the next start finds no
         // state from this run.
         a.flags2 = 0;
+        show_skip = {};
         VMP_play_do_op(PLAY_STOP, 0);
         app_timer_unregister(SLOT_DOTS, dots_tick);
         app_timer_unregister(SLOT_SHOW, show_step);
@@ -721,13 +796,7 @@
     case KEY_DISPLAY: app_osd_cycle_display_mode(); return 0;
     case HMSG_PLYR_PHOTO_DECODED: photo_shown(); return 0;
     case HMSG_PLYR_PHOTO_ZOOMED: zoom_done(); return 0;
-    case HMSG_PLYR_OPEN_FAILED:
-        // No "shown" message follows a failed open, so both flags are dropped here, before back
-        // looks at the decoding flag.
-        a.flags &= ~APPLET_BUSY;
-        a.flags2 &= ~IPLAY2_DECODING;
-        back();
-        return 0;
+    case HMSG_PLYR_OPEN_FAILED: photo_failed(); return 0;
     case MSG_CARD_PULLED:
         printk("Illegal operation: Remove card during IO/busy");
         [[fallthrough]];
